The code page scenarios cover 850 tables only halfway. We check that their letters are shown through code page 850, but not what an edit stores in such a table, nor what the catalogue and case labels print from one. A table whose language byte is 0 has no scenario here at all, although the table service promises to write code page 437's byte at the first write. Please cover these cases, so that a slip in converting 850 text or in setting the language byte fails a test instead of quietly damaging someone's catalogue.

The 850 scenario opens a tape through Update, lets the key script run dry on the form, and reads the cells from `s.screen()`. It proves that the bytes 0xB5, 0xC9 and 0xED carry `CodePage::cp850` and that 0xED has the glyph Ý. It never changes a field, so it says nothing about what reaches `KESTREL.DAT`. The 1252 scenario does go that far: it compares the stored `TITLE`, `SS11` and `STAR` bytes and then the language byte at offset 29.

That gap matters because 850 and 437 are easy to confuse. They share many positions, the box corner ╔ at 0xC9 among them, so a table handled in the wrong one of the two looks mostly right. The differences sit in single letters: 0xB5 is Á in 850 but ╡ in 437, and 0xED is Ý in 850 but φ in 437. A typed Ý that went through 437 by mistake would probably be stored as a plain Y, and nothing in the present 850 scenario would notice.

I extend the existing 850 scenario instead of writing a second one beside it, because it already stands on the right form. The one consequence is that the last screen is no longer the form once an edit has been made and `key::page_down` has ended it. So `form` becomes a copy taken by `at_next_key`, which runs when the program next waits for a key, before that key is taken. That is the same moment at which the present script runs dry, so the cell checks look at the same screen as before. The unknown-byte scenario already works this way.

The edit itself follows the same key sequence as the unknown-byte scenario: two `key::enter` to reach `STAR`, the new text, then `key::page_down`. There, typing `New` over `x` leaves exactly `New` in the field. Here I type 0xED and 0xB5 over `x`, and the field must hold those two bytes followed by blanks to the width of 30. The title was only passed over, so it must still hold 0xB5, 0xC9 and 0xED with their blanks, and the language byte must still be 0x02.

The second gap is the language byte 0. The comment in `table.h` says that a table naming no code page has its byte set to code page 437 at the first write, while any other byte is left as found. The unknown-byte scenario pins the second half of that rule with 0x99. The first half deserves its own scenario, because the two outcomes are opposite: 0x99 in gives 0x99 out, whereas 0x00 in gives 0x01 out. I compare with `kLanguage437` from `code_page.h`, so that the expectation names the constant that states the rule.

For that scenario I reuse the title `Caf` plus 0x82 and check that the cell at row 5, column 31 is 0x82 in `CodePage::cp437`, that the title bytes are untouched and that `STAR` holds `New`. I check the language byte only after the edit. Asserting that it is still 0 while the form is open would rest on no earlier statement having written to the table. That is probably true, but it is a different promise from the one I want to pin here.

The third gap is printing. The printout scenario that exists is for a 1252 table. An 850 table needs its own, because its letters start from other bytes. I choose letters whose nearest 437 text the 1252 scenario already establishes: Á prints as A and õ prints as o. In 850 these are 0xB5 and 0xE4. The title 0xB5, `g`, 0x91, `tis byrjun` must therefore come out as `Ag`, 0x91, `tis byrjun`, with 0x91 unchanged because æ has that position in both pages. Sent raw, it would begin with ╡ on the printer.

The star of that tape is 0xC9, a blank and 0xE4, and must print as 0xC9, a blank and `o`. This puts a byte that has to survive next to one that has to change. The song `S`, 0xE4, `ng` prints as `Song`. The surrounding text (the `Title:` prefix, the song's four leading blanks and ten trailing ones, the label edges with 17 blanks) is the same as in the 1252 scenario, so the width rule is held as well. I also check that the stored title and the language byte are what they were, since conversion belongs to the printer and must not leak into the table.

The expression that reads offset 29 as an unsigned byte is already written out in two scenarios, and three more would need it. The cast is easy to forget, and without it 0x99 compares as a negative number where `char` is signed. I put it into a small `language_of` helper next to `set_language`, returning `int`, and use it in all five places. The two existing checks keep their meaning.

Other code pages in the `CodePage` enum stay out of this. The header comments I rely on give language bytes for 437, 850 and 1252 only, and I do not want scenarios that rest on my memory of the rest. The opening comment of the file gains a sentence about the language byte 0, because it lists what these scenarios promise.

@@ -1,7 +1,8 @@
 // The whole program on tables in code pages other than 437: their letters are shown
 // through the table's code page (the screen's own frames and rules stay 437), an edit
 // stores the table's bytes, a field not edited keeps its bytes, and the printer gets code
-// page 437.
+// page 437. A table that names no code page is taken as 437, and an edit writes that into
+// its language byte.
 #include <gtest/gtest.h>
 
 #include "scenario.h"
@@ -19,6 +20,10 @@
   std::string bytes = s.file("KESTREL.DAT");
   bytes[29] = static_cast<char>(byte);
   testing_dbf::write_file(s.dir + "/KESTREL.DAT", bytes);
+}
+
+int language_of(const Scenario& s) {
+  return static_cast<unsigned char>(s.file("KESTREL.DAT")[29]);
 }
 
 }  // namespace
@@ -44,7 +49,7 @@
     EXPECT_EQ(tapes[0].raw.at("TITLE"), pad(kTitle1252));
     EXPECT_EQ(tapes[0].raw.at("SS11"), pad(kSong1252));
     EXPECT_EQ(tapes[0].raw.at("STAR"), pad(kStar1252 + " \xD0\xFE"));
-    EXPECT_EQ(static_cast<unsigned char>(s.file("KESTREL.DAT")[29]), language);
+    EXPECT_EQ(language_of(s), language);
   }
 }
 
@@ -52,12 +57,19 @@
   // 850: Á 0xB5, ╔ 0xC9 (as in 437), Ý 0xED.
   Scenario s({tape(4, "\xB5 \xC9 \xED", "x")});
   set_language(s, 0x02);
+  Screen form;
   s.keys(key::enter, "2", "\xB5 \xC9 \xED", key::enter);
+  s.display.at_next_key([&](const Screen& sc) { form = sc; });
+  s.keys(key::enter, key::enter, "\xED\xB5", key::page_down);
   s.run();
-  const Screen& form = s.screen();
   EXPECT_EQ(form.text(5, 28, 5), "\xB5 \xC9 \xED");
   for (int col : {28, 30, 32}) EXPECT_EQ(form.cell(5, col).page, CodePage::cp850) << col;
   EXPECT_EQ(glyph(form.cell(5, 32).page, form.cell(5, 32).ch), U'Ý');
+  const std::vector<Stored> tapes = s.tapes();
+  ASSERT_EQ(tapes.size(), 1u);
+  EXPECT_EQ(tapes[0].raw.at("TITLE"), pad("\xB5 \xC9 \xED"));
+  EXPECT_EQ(tapes[0].raw.at("STAR"), pad("\xED\xB5"));
+  EXPECT_EQ(language_of(s), 0x02);
 }
 
 // A byte this program does not know: the text is taken as code page 437 and the byte stays.
@@ -71,7 +83,24 @@
   s.run();
   EXPECT_EQ(form.cell(5, 31), (Cell{0x82, form.cell(5, 31).attr, CodePage::cp437}));
   EXPECT_EQ(s.tapes()[0].raw.at("STAR"), pad("New"));
-  EXPECT_EQ(static_cast<unsigned char>(s.file("KESTREL.DAT")[29]), 0x99);
+  EXPECT_EQ(language_of(s), 0x99);
+}
+
+// No code page named (0): the text is code page 437, and the first edit says so in the file.
+TEST(CodePages, ATableThatNamesNoCodePageIsShownAs437AndAnEditNamesIt) {
+  Scenario s({tape(2, "Caf\x82", "x")});
+  set_language(s, 0x00);
+  Screen form;
+  s.keys(key::enter, "2", "Caf\x82", key::enter);
+  s.display.at_next_key([&](const Screen& sc) { form = sc; });
+  s.keys(key::enter, key::enter, "New", key::page_down);
+  s.run();
+  EXPECT_EQ(form.cell(5, 31), (Cell{0x82, form.cell(5, 31).attr, CodePage::cp437}));
+  const std::vector<Stored> tapes = s.tapes();
+  ASSERT_EQ(tapes.size(), 1u);
+  EXPECT_EQ(tapes[0].raw.at("TITLE"), pad("Caf\x82"));
+  EXPECT_EQ(tapes[0].raw.at("STAR"), pad("New"));
+  EXPECT_EQ(language_of(s), kLanguage437);
 }
 
 // The printer takes code page 437: the catalogue and the labels print a 1252 table's
@@ -95,3 +124,22 @@
             std::string::npos);
   EXPECT_EQ(printed.find('\xC1'), std::string::npos);
 }
+
+// The same for an 850 table: Á 0xB5 and õ 0xE4 (╡ and Σ in 437) become their nearest, while
+// æ 0x91 and ╔ 0xC9 are the same in both. The table itself keeps its bytes.
+TEST(CodePages, PrintoutsOfAn850TableAreCodePage437) {
+  const std::string title850 = "\xB5g\x91tis byrjun";
+  Scenario s({tape(1, title850, "\xC9 \xE4", {{"SS11", "S\xE4ng"}})});
+  set_language(s, 0x02);
+  s.keys(key::enter, "4", "N", "2");              // the complete catalogue
+  s.keys("4", "N", "4", key::enter, key::enter);  // case labels of every tape
+  s.run();
+  const std::string printed = s.file("PRINTER.TXT");
+  const std::string title = pad("Ag\x91tis byrjun");
+  EXPECT_NE(printed.find("Title:" + title + "\r\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("    " + pad("Song") + "          "), std::string::npos);
+  EXPECT_NE(printed.find("|" + title + std::string(17, ' ') + "|"), std::string::npos);
+  EXPECT_NE(printed.find("|" + pad("\xC9 o") + std::string(17, ' ') + "|"), std::string::npos);
+  EXPECT_EQ(s.tapes()[0].raw.at("TITLE"), pad(title850));
+  EXPECT_EQ(language_of(s), 0x02);
+}
